Each formatting rule in the JSON writer should be stated once. Today Integer and Number each keep their own buffer and their own way of appending it. String mixes the test for text that needs no escaping with the writing, and it makes its own call to the library's serializer although Value already does that for any value. Separate takes an early return for a case that one condition could cover. This makes the comma and escaping rules harder to check than they need to be. Simplify these parts, with the JSON text staying exactly as it is for every caller.

The writer appends JSON to a string and decides about commas with two flags, first_ and afterKey_. The output is right as it stands, so this is purely a matter of structure. Three things make it harder to follow than the job deserves: two number paths that do the same work differently, a String that does three jobs in one body, and a Separate that leaves by two routes.

I start with the numbers. Integer declares a buffer of 24 characters, calls std::to_chars and appends up to result.ptr. Number declares a buffer of 64, calls the to_chars of nlohmann and appends a length computed from end minus buffer. Only the conversion really differs. The buffer and the append are the same idea written twice, with two sizes that a reader has to check separately.

I keep the conversions apart as two overloads of FormatNumber, one for int64_t and one for double, and put the buffer and the append into a small AppendNumber template. Using std::to_chars for both would be shorter, but it would be wrong. The header promises the library's own shortest round-trip formatting, with an integral double ending in ".0", and std::to_chars makes no such promise. Number(1.0) has to stay 1.0 and must not become 1.

One buffer size then has to suit both types. The lowest int64_t, -9223372036854775808, takes 19 digits and a sign, so 20 characters, which fits in 24 and also in 64. The double keeps the 64 that it has now. The integer path therefore gets more room than it needs, which costs a few bytes of stack for the length of the call and nothing else.

String is the longest body of the group. It calls Separate, scans the text with a plain flag and a break, and then either writes the text between quotes or builds an ordered_json and passes it to the serializer. The scan is a yes-or-no question about the text, so it becomes a predicate, IsPlain, built on std::all_of. I keep the cast to unsigned char, because a byte of 0x80 or more may be negative as a char, and the comparison with 0x7e should read the same on every platform.

The escaping branch duplicates Value, which takes any ordered_json, calls Separate and dumps it with the same serializer. So String can hand the text over to Value as a JSON string. The catch is that Value separates for itself. If String called Separate first and then Value, the second call would find both flags false and write another comma. The handover therefore has to come before String's own Separate, just as Number already hands NaN to Null before separating.

Take String with the three characters a, quote, b as the second element of an array. Under the present lines, Separate writes a comma, the scan stops at the quote, and the dump writes "a\"b" with the quote escaped. Under the new lines, IsPlain is false at the same quote, Value calls Separate once, which writes the comma, and the same dump follows. Both give ,"a\"b". For the plain text abc, both write the comma, a quote, the text and a quote without touching the serializer. Empty text also counts as plain in both, and gives two quotes.

The ordering rule now applies in two functions, so a comment inside Number is no longer the right home for it. I move it to the comment at the top of the file, next to the description of Separate, and name both handovers there. Number then reads as a finite check followed by the normal path. Number with NaN as a second element still gives ,null, because only Null separates.

Separate is the subtle one. Today, when afterKey_ is set, it clears that flag and returns without touching first_. Otherwise it writes a comma unless first_ is set, and clears first_. I want a single condition, a comma only when neither flag is set, followed by clearing both flags. The one difference is that first_ is now also cleared after a key. That changes nothing, because a key passes through Separate itself before its colon, and that call has already left first_ false.

The example in the comment of Separate, {"a":1,"b":2}, confirms this. At "a", first_ is true, so no comma is written and first_ becomes false. At 1, afterKey_ is true: the present code returns early, and the new condition fails, so neither writes a comma. At "b" both flags are false and the comma appears. At 2, afterKey_ is true again. The two versions agree on the text and on both flags at every step, so the comment stays true as it is. I did think of dropping afterKey_ altogether and letting a key set first_ again, but the flag is declared in the header, and two named states are easier to understand than one flag with two meanings.

The new helpers go into an anonymous namespace in front of the constructor. Making them private members would mean changing the class declaration for functions that need nothing of the object except the output string. AppendNumber takes that string as a parameter, and IsPlain needs only the text. The one new include is the algorithm header, for std::all_of. No public signature moves, so the code that writes parameters and trees through Number, Integer and the other calls compiles as before.

A test should pin down the places where the handover could go wrong. I would write an array whose second element is a string with a quote, then one with a control character, one with a bad UTF-8 byte and a NaN, and compare the whole text with the library's dump of the same values, so that a doubled or missing comma shows. A member name that needs escaping, followed by a value, covers the same point for keys. For the numbers, both ends of the int64_t range, 0, -0.0, 1.0 and a double with a long fraction are enough to show that the shared buffer changes nothing.

@@ -3,12 +3,47 @@
  * means no element stands yet in the open container, afterKey_ that a key's colon was just
  * written. Keys and values pass through Separate, which derives the comma from those flags. The
  * closing calls skip it but clear first_, since a closed container is itself an element of its
- * parent. Balancing the calls is left to the caller.
+ * parent. A call that may hand its value to another, as Number does to Null and String to Value,
+ * does so before its own Separate: the other call separates too, and a second comma could be
+ * written. Balancing the calls is left to the caller.
  */
 #include "host/program/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Each writes value from first on, not past last, and returns the end of what it wrote.
+const char* FormatNumber(char* first, char* last, int64_t value) {
+  return std::to_chars(first, last, value).ptr;
+}
+
+const char* FormatNumber(char* first, char* last, double value) {
+  return nlohmann::detail::to_chars(first, last, value);
+}
+
+// Appends an int64_t or a finite double to out.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+  // An int64_t takes at most 20 characters, sign included; the rest is room for a double.
+  char buffer[64];
+  const char* end = FormatNumber(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Whether text stands between its quotes as it is: printable ASCII but the quote and the
+// backslash. Anything else takes the library's escaping, which alone knows its rules for controls
+// and bad UTF-8.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+  });
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::string& out) : out_(out) {}
 
@@ -17,11 +52,8 @@
 void JsonWriter::Separate() {
   // For {"a":1,"b":2}: first_ spares "a" its comma, afterKey_ spares 1, and "b" finds both false
   // and gets one.
-  if (afterKey_) {
-    afterKey_ = false;
-    return;
-  }
-  if (!first_) out_ += ',';
+  if (!first_ && !afterKey_) out_ += ',';
+  afterKey_ = false;
   first_ = false;
 }
 
@@ -68,43 +100,27 @@
 
 void JsonWriter::Integer(int64_t value) {
   Separate();
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  AppendNumber(out_, value);
 }
 
 void JsonWriter::Number(double value) {
-  // Null calls Separate itself, so this branch must come before the call below, or a second comma
-  // could be written.
   if (!std::isfinite(value)) {
     Null();
     return;
   }
   Separate();
-  char buffer[64];
-  const char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, static_cast<std::size_t>(end - buffer));
+  AppendNumber(out_, value);
 }
 
 void JsonWriter::String(std::string_view text) {
+  if (!IsPlain(text)) {
+    Value(nlohmann::ordered_json(std::string(text)));
+    return;
+  }
   Separate();
-  // Printable ASCII but the quote and the backslash stands as it is; anything else takes the
-  // library's escaping, which alone knows its rules for controls and bad UTF-8.
-  bool plain = true;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    out_ += '"';
-    out_ += text;
-    out_ += '"';
-  } else {
-    Escaper().dump(nlohmann::ordered_json(std::string(text)), false, false, 0);
-  }
+  out_ += '"';
+  out_ += text;
+  out_ += '"';
 }
 
 void JsonWriter::Text(const ZkChar* text) {
